A failed energy-balance check can report a sentence that contradicts itself. Figures are written with a fixed number of decimals, so a narrow violation rounds away: the energy drawn and the bound it misses can both read 23550,0 Дж while the text says one is less than the other. An efficiency just above one reads 1,000, "outside 0 to 1". In every failed check, the figure should read differently from the bound it breaks. Texts whose figures already differ must stay as they are, and so must the verdicts, their order and the empty detail of a check that holds.

Each check in CheckEnergyBalance does two separate things with the same numbers. NotBelow decides whether the invariant holds, and BalanceFigure writes the numbers into the detail text. The decision is fine-grained: common/energybalance.h gives NotBelow a tolerance of a relative 1e-9 of the larger magnitude, plus 1e-9 absolute. The text is coarse, with one decimal for energies, powers and losses and three for the efficiency and 1 − s. Any violation that falls between those two resolutions is reported as a failure whose printed figures do not show it.

Take a motoring stretch of method 1 with an air-gap energy of 23 550 J and a mains energy of 23 549.96 J. The gap is 0.04 J, while the tolerance at that magnitude is only about 0.00002 J, so the airGap check fails, and rightly so. The present detail says that E = 23550,0 Дж is less than M·ω0·T = 23550,0 Дж. Someone comparing the report with a hand calculation learns nothing from that sentence and may well suspect the check itself.

The single-figure texts have the same flaw, because their bound is stated in words. An efficiency of 1.0004 fails the efficiency check and prints as 1,000, described as outside the limits from 0 to 1. Losses of −0.04 J fail the losses check and print as a zero, possibly with a minus sign, described as less than zero. So the fix has to cover these two texts as well as the ones that print both sides.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it lengthens every failed text, including the ones that read well today, and it only moves the threshold below which the contradiction appears. Loosening the comparison to match the printed precision would be worse, since it would change which runs count as broken. The verdict is right; only its wording needs more precision, and only when the usual precision hides the violation.

So I keep the present decimals as the starting point and add one decimal at a time until the figure and its bound read differently. FiguresApart takes the figure, the bound and the usual number of decimals, and returns both texts with the same final count, so the two stay easy to compare. For 23 549.96 against 23 550 it moves from one decimal to two and gives 23549,96 and 23550,00. For 23 000 against 23 550 the first attempt already differs, so the text is the one printed today.

The loop needs a limit, and NotBelow's tolerance supplies it. A finite figure that fails a check lies more than 1e-9 beyond its bound, so nine decimals are enough to show the difference, apart from an exact rounding tie at the last digit. That is why kMostDecimals is 9 and not an arbitrary round number. The limit also makes the loop end when both figures are infinite and their texts never differ.

Comparing the two texts is almost enough to decide whether they read alike, but zero needs extra care. Losses of −0.04 at one decimal may come out as "-0,0" while the bound is "0,0". Those strings differ, yet a reader sees the same value. Whether BalanceFigure keeps the sign of a rounded zero still has to be checked, so ReadAlike handles both possibilities: two texts that contain a 0 and no other digit count as alike. With that rule the losses text becomes −0,04 Дж. Requiring a 0 also keeps the text of a value that is not a number from being mistaken for a zero.

The efficiency check has two limits, so I have to choose which one the figure must differ from. A negative efficiency is compared with 0 and anything else with 1, which is the limit it has broken. An efficiency of 1.0004 then prints as 1,0004, one of −0.0001 prints as -0,0001, and 1.25 still prints as 1,250. A value that is not a number goes to the second case, where its text differs from 1,000 at once, so its wording does not change.

At present Check receives a finished std::string, so every call formats its figures and joins the text even when the check holds and the string is thrown away. That waste is small today. With the search for decimals it would grow, because figures that agree exactly, which is a perfectly good way to hold, would run through every precision up to the limit for nothing. I therefore make Check a template that takes a callable and invokes it only when the check has failed. The empty detail of a check that holds is preserved, and the formatting work moves entirely to failures.

An alternative is to let Check take the value, the bound and the pieces of the sentence, and do the comparison itself. It fits airGap and p1p2 well, but efficiency tests two limits at once, and slip passes the bound as the first argument of NotBelow while its text names the efficiency first. A shared signature would need special cases for both. A lambda per check keeps each Russian sentence whole and next to its comparison, which also makes the texts easier to proofread.

The conditions passed as held do not change, nor do the ids, the names or the order in which checks are pushed. What callers may notice is confined to the detail string of a narrowly failed check. StretchWalk prints those details as notice lines after a run, and drivecalc stores the result of the same function, so both will show the longer figures. I expect stored reports to stay the same unless one happens to contain a pair of figures that read alike, and that is worth confirming with the existing tests.

The lambdas capture by reference, which is safe because Check calls them before it returns and keeps none of them. They use r, e and the local bounds, all of which outlive the call. For the returned check the figure is −e and the bound is released, in the same order as the sentence. A stretch that returns 0.04 J with nothing released will then read 0,04 against 0,00.

Tests should pin down both sides of the behaviour. A wide violation must give exactly today's text, and a narrow one must give the shortest figures that differ: E against the air-gap energy, an efficiency of 1.0004, and losses of −0.04 for the signed zero. A check that holds with its two sides equal should still carry an empty detail. The comment at the top of the file describes when a detail is kept, so it should also say how precisely its figures are written.

@@ -3,8 +3,9 @@
  * and loads. Stretch k pairs the run's record k with points k and k+1 and load k. The torque
  * needed to follow the speed change decides whether the stretch is motoring, and the method number
  * decides which lower bound the drawn energy must reach. Every stretch gets the losses check and
- * the returned-energy check, while motoring stretches get the rest. A check keeps its detail text
- * only when it fails.
+ * the returned-energy check, while motoring stretches get the rest. A check gets a detail text
+ * only when it fails, and the text writes its figure with enough decimals to read differently
+ * from the bound it breaks.
  */
 #include "acdrive/calc/energybalance.h"
 
@@ -32,10 +33,41 @@
     return method == 4 || method == 5;
 }
 
-InvariantCheck Check(const char* id, const char* name, bool held, std::string detail)
+// NotBelow forgives 1e-9, so a figure that breaks its bound differs from it within 9 decimals.
+constexpr int kMostDecimals = 9;
+
+// A figure and the bound it breaks, written with the same number of decimals.
+struct FigurePair {
+    std::string value;
+    std::string bound;
+};
+
+// Whether two written figures look the same to a reader; the sign of a zero does not count.
+bool ReadAlike(const std::string& a, const std::string& b)
 {
-    // A check that holds carries an empty detail, so only failed checks report a text.
-    return InvariantCheck { id, name, held, held ? std::string() : std::move(detail) };
+    const auto zero = [](const std::string& s) {
+        return s.find('0') != std::string::npos && s.find_first_of("123456789") == std::string::npos;
+    };
+    return a == b || (zero(a) && zero(b));
+}
+
+// Both figures with `decimals` decimals, or with as many more as it takes to tell them apart.
+FigurePair FiguresApart(double value, double bound, int decimals)
+{
+    FigurePair shown { BalanceFigure(value, decimals), BalanceFigure(bound, decimals) };
+    while (ReadAlike(shown.value, shown.bound) && decimals < kMostDecimals) {
+        ++decimals;
+        shown = { BalanceFigure(value, decimals), BalanceFigure(bound, decimals) };
+    }
+    return shown;
+}
+
+// `detail` returns the text of a failed check. It is called only for one, so a check that holds
+// carries an empty detail and formats nothing.
+template <typename Detail>
+InvariantCheck Check(const char* id, const char* name, bool held, Detail detail)
+{
+    return InvariantCheck { id, name, held, held ? std::string() : detail() };
 }
 
 } // namespace
@@ -68,8 +100,9 @@
         drive::StretchBalance s;
         s.number = static_cast<int>(k) + 1;
         s.label = r.label;
-        s.checks.push_back(Check("losses", "потери ≥ 0", NotBelow(r.losses, 0),
-            "потери ΔA = " + BalanceFigure(r.losses, 1) + " Дж меньше нуля"));
+        s.checks.push_back(Check("losses", "потери ≥ 0", NotBelow(r.losses, 0), [&] {
+            return "потери ΔA = " + FiguresApart(r.losses, 0, 1).value + " Дж меньше нуля";
+        }));
 
         // For example, Mc = 10 N·m, J = 2 kg·m², ωa = 0, ωb = 50 1/s and T = 5 s give M = 10 +
         // 2·50/5 = 30 N·m. A zero-length stretch gets M = 0 and is never motoring.
@@ -79,34 +112,42 @@
             if (FedAtMainsFrequency(method)) {
                 // With M = 30 N·m, ω0 = 157 1/s and T = 5 s, E must reach 30·157·5 = 23 550 J.
                 const double airGap = torque * omega0 * t;
-                s.checks.push_back(Check("airGap", "E ≥ энергии в воздушном зазоре", NotBelow(e, airGap),
-                    "энергия из сети E = " + BalanceFigure(e, 1)
-                        + " Дж меньше энергии в воздушном зазоре M·ω0·T = " + BalanceFigure(airGap, 1)
-                        + " Дж"));
+                s.checks.push_back(Check("airGap", "E ≥ энергии в воздушном зазоре", NotBelow(e, airGap), [&] {
+                    const FigurePair shown = FiguresApart(e, airGap, 1);
+                    return "энергия из сети E = " + shown.value
+                        + " Дж меньше энергии в воздушном зазоре M·ω0·T = " + shown.bound + " Дж";
+                }));
             } else {
                 // The mean of the end speeds stands in for ω. With the numbers above this gives
                 // 30·25·5 = 3 750 J.
                 const double mechanical = torque * (wa + wb) / 2 * t;
-                s.checks.push_back(Check("airGap", "E ≥ механической энергии", NotBelow(e, mechanical),
-                    "энергия из сети E = " + BalanceFigure(e, 1)
-                        + " Дж меньше механической энергии M·ω·T = " + BalanceFigure(mechanical, 1) + " Дж"));
+                s.checks.push_back(Check("airGap", "E ≥ механической энергии", NotBelow(e, mechanical), [&] {
+                    const FigurePair shown = FiguresApart(e, mechanical, 1);
+                    return "энергия из сети E = " + shown.value
+                        + " Дж меньше механической энергии M·ω·T = " + shown.bound + " Дж";
+                }));
             }
             s.checks.push_back(
-                Check("efficiency", "0 ≤ η ≤ 1", NotBelow(r.efficiency, 0) && NotBelow(1, r.efficiency),
-                    "КПД η = " + BalanceFigure(r.efficiency, 3)
-                        + " вне пределов от 0 до 1 в двигательном режиме"));
-            s.checks.push_back(Check("p1p2", "P1 ≥ P2", NotBelow(r.activePower, r.shaftPower),
-                "P1 = " + BalanceFigure(r.activePower, 1)
-                    + " Вт меньше мощности на валу P2 = " + BalanceFigure(r.shaftPower, 1) + " Вт"));
+                Check("efficiency", "0 ≤ η ≤ 1", NotBelow(r.efficiency, 0) && NotBelow(1, r.efficiency), [&] {
+                    const double limit = r.efficiency < 0 ? 0.0 : 1.0; // the limit it is beyond
+                    return "КПД η = " + FiguresApart(r.efficiency, limit, 3).value
+                        + " вне пределов от 0 до 1 в двигательном режиме";
+                }));
+            s.checks.push_back(Check("p1p2", "P1 ≥ P2", NotBelow(r.activePower, r.shaftPower), [&] {
+                const FigurePair shown = FiguresApart(r.activePower, r.shaftPower, 1);
+                return "P1 = " + shown.value + " Вт меньше мощности на валу P2 = " + shown.bound + " Вт";
+            }));
             // Only starts and steady runs of methods 4 and 5 get the slip bound, and only with a
             // positive ω0, since the bound divides by it.
             if (RotorResistanceControl(method) && (kind == kSteady || kind == kAcceleration) && omega0 > 0) {
                 // The larger end speed gives the least slip and so the loosest bound. For example,
                 // ωmax = 150 with ω0 = 157 gives 1 − s ≈ 0.955.
                 const double bound = std::max(wa, wb) / omega0; // 1 − s at the least slip
-                s.checks.push_back(Check("slip", "η ≤ 1 − s", NotBelow(bound, r.efficiency),
-                    "КПД η = " + BalanceFigure(r.efficiency, 3) + " больше 1 − s = " + BalanceFigure(bound, 3)
-                        + " при реостатном регулировании"));
+                s.checks.push_back(Check("slip", "η ≤ 1 − s", NotBelow(bound, r.efficiency), [&] {
+                    const FigurePair shown = FiguresApart(r.efficiency, bound, 3);
+                    return "КПД η = " + shown.value + " больше 1 − s = " + shown.bound
+                        + " при реостатном регулировании";
+                }));
             }
         }
 
@@ -116,9 +157,11 @@
             = kind == kReversal ? j * wa * wa / 2 : std::max(0.0, j * (wa * wa - wb * wb) / 2);
         // The returned energy −E must not exceed the released energy. A stretch that draws energy
         // has −E ≤ 0, which passes whenever the released energy is not negative.
-        s.checks.push_back(Check("returned", "возврат ≤ запаса кинетической энергии", NotBelow(released, -e),
-            "в сеть возвращено " + BalanceFigure(-e, 1) + " Дж, больше отданной кинетической энергии "
-                + BalanceFigure(released, 1) + " Дж"));
+        s.checks.push_back(Check("returned", "возврат ≤ запаса кинетической энергии", NotBelow(released, -e), [&] {
+            const FigurePair shown = FiguresApart(-e, released, 1);
+            return "в сеть возвращено " + shown.value + " Дж, больше отданной кинетической энергии "
+                + shown.bound + " Дж";
+        }));
         result.push_back(std::move(s));
     }
     return result;
